The tests should cover reloading the shown model when its file has been cut short or deleted. The viewer promises to keep the model on screen, give the reason in the result and show no message box, but a regression there would go unnoticed.

The opening comment describes the reload coverage as two things: Fit is kept, and the texture group falls back. Both concern a reload that succeeds. ReloadModel also makes a promise about failure: a file that can't be read, or a half-written one, leaves the shown model as it was, the result says why, and nothing goes through the shell's message box. This matters because a reload follows a change on disk, when a half-written file is quite likely. The gap is in the tests, so the viewer itself needs no change.

I want a separate test for this, because a failed reload is meant to be silent, whereas a failed open reports its error to the user. The test opens a small BIN model and remembers its positions. It then damages the same path in two ways and makes the same checks after each. I compare all the positions and not just the first coordinate, so a partly replaced model would also be caught. The shell is reset before each reload, so any recorded message belongs to that reload.

The one-triangle file takes 120 bytes in the BIN layout: 12 for the header, 96 for three vertices and 12 for one face. Cutting it to 60 bytes leaves a complete header whose counts ask for more data than the file holds, which is what a half-written file looks like. Deleting the file covers the other case. In both, the result must not be ok, its reason must not be empty, and the model must still start at x = 2.0.

One more step is worth pinning down: a failure must not stop later reloads. Writing a valid file with x = 3.0 to the same path and reloading should succeed and show 3.0. I leave repaints after a failed reload unchecked, since the contract says nothing about them. The opening comment has to mention the new case too, or its summary of the reload tests would be incomplete.

@@ -1,7 +1,8 @@
 // The open flow: the loader chosen by extension (case-blind), the question
 // for other names, failures that keep the previous model, and what every
 // outcome does to the camera and the texture group. Then the reload of the
-// shown model's file: Fit kept, and the texture group's fallback.
+// shown model's file: Fit kept, the texture group's fallback, and a file that
+// can't be read.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -297,6 +298,30 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// A reload of a half-written or deleted file leaves the shown model as it was
+// and says why in its result alone; the next good file is shown again.
+TEST_F(OpenModelTest, AFailedReloadKeepsTheShownModelWithoutAMessage) {
+    const std::string path = WriteBin("shown.bin", 2.0f);
+    ASSERT_TRUE(OpenModel(viewer, path, shell).ok);
+    const std::vector<float> before = Positions(viewer.model);
+    const auto expectKept = [&] {
+        shell = ScriptedShell{};
+        const LoadResult result = ReloadModel(viewer, shell);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(Positions(viewer.model), before);
+    };
+    fs::resize_file(path, fs::file_size(path) / 2);
+    expectKept();
+    ASSERT_TRUE(fs::remove(path));
+    expectKept();
+
+    WriteBin("shown.bin", 3.0f);
+    ASSERT_TRUE(ReloadModel(viewer, shell).ok);
+    EXPECT_EQ(viewer.model.verts[0], 3.0f);
+}
+
 // A format whose textures load while it is read (XML) is not read ahead
 // without GL: each texture it names is loaded, and a failure reported, as
 // opening it would.
